The sample's colours assume that each part consists of a single body. When a part's representation lists several bodies, only the last one gets the part's colour and the others stay unstyled. On the bracket, the face colours are also tied to that last body, even if the face belongs to another one.

Please colour every body of a part with that part's colour, list them all in its presentation, and tie a face colour to the body that has the face. Parts with one body must keep the text they get today, because the sample's output is meant to be stable.

`colorBody` builds a style and then asks for `text.Reference(representation, -2)`, the last item before the context. It writes one `STYLED_ITEM` for that item and returns its reference as a string. This is right as long as a representation holds a placement followed by one body. Nothing in the function notices further bodies, so they would be written without a colour and without any error.

Take a bracket whose representation reads `ADVANCED_BREP_SHAPE_REPRESENTATION('',(#11,#15,#90),#120)`, where #11 is a placement and #15 and #90 are bodies. Today place -2 gives 90, so one `STYLED_ITEM` refers to #90 and #15 gets none. With the change, both #15 and #90 get a `STYLED_ITEM` with the same style assignment, and both styled items go into the bracket's presentation.

The face colours have a related weakness. `colorFace` receives the one styled item as `body` and puts it at the end of the `OVER_RIDING_STYLED_ITEM`. If the "Bore" face belongs to #15 in that example, the override still names the styled item of #90, which it does not override at all. So colouring more bodies is only half of the work: the face has to find its owner too. For that, I have `colorBodies` return a map from each body's number to the reference of its styled item.

To walk the items I need all references of an entity. `ExchangeText::Reference` gives one by its place, but the class offers no count, and the header says nothing about a place beyond the end. I therefore read the numbers from the text that `Entity` returns. A name such as 'Bracket #2' could contain a # that is no reference, so the scan starts after the last quote. In the representations, bodies and shells that I read, the name probably stands first, which makes this sufficient. If there is no quote, `rfind` gives `npos`, adding 1 wraps to 0, and the scan covers the whole entity.

Next I have to decide which items are bodies. I could accept only known solid types such as `MANIFOLD_SOLID_BREP`, but then any type that I forget would silently lose a colour that it gets today. Leaving out `AXIS2_PLACEMENT3D` is the smaller assumption, since the placement is the item that needs no colour. I also keep the present rule that the last item always counts as a body. The result is therefore never empty, and `colorFace` can rely on having at least one entry. The context is excluded by its number, which is still read from place -1.

To find the owner of a face, I follow references down from each body through its shells until the search meets the face. It stops at any `ADVANCED_FACE`, because below a face there are only its bounds and its surface, and descending into those would be wasted work. Recursion is better here than a fixed two steps: a hollow solid can reach the shell of a void through an additional oriented shell, and a fixed depth would miss faces in there.

If no body holds the face, I keep a fallback instead of throwing. The override then refers to the body with the highest number. For a part with one body this is the same body as today whatever the search says, so the search cannot change the output of such a part. A name that no face has still makes `Find` throw `std::runtime_error`, because that call keeps its argument.

The order in which entities are added matters, since every `Add` gives out the next number. `style` still runs first in both functions, and the styled item follows it. For items (#11,#15), the old code adds one `STYLED_ITEM` for #15. The new code skips #11, skips the context and adds the same `STYLED_ITEM` for #15 with the same number. I share one style assignment between the bodies of a part instead of building a chain for each, because they have the same colour. A part with two bodies thus takes just one more entity than it does now.

In `addColors`, each presentation now receives the styled items of all bodies, joined with commas. For the bracket, the two face overrides follow them, as they do today. With a single body the joined string is just its one reference, so the presentation keeps its text. The map orders the bodies by number, which does not depend on memory addresses and so keeps repeated runs alike. The signature of `addColors` stays the same, so the caller that writes the sample with `addColors(text)` needs no change.

A test should compare the complete text for three parts with one body each before and after the change. A second one should feed a bracket with two bodies and check that there are two `STYLED_ITEM` entities with the same assignment, both listed in the presentation. It should place "Bore" in the first body and "Front of the upright" in the second, and check that each override names the styled item of its own body. A face in the shell of a void and a representation name with a # in it are worth a case each.

@@ -1,14 +1,16 @@
 /*
  * Writes the colours of the sample as style entities straight into an exchange file's text. It
  * takes the part representations by rising number as bracket, bolt and washer. For each colour it
- * builds a chain from an RGB colour up to a style assignment and ties it to a part's body with
+ * builds a chain from an RGB colour up to a style assignment and ties it to a part's bodies with
  * STYLED_ITEM, or to a named face with OVER_RIDING_STYLED_ITEM. It then gathers each part's styled
  * items into a presentation that refers to the part's context. Each entity goes through
  * ExchangeText::Add, so it gets a number above any before it.
  */
 #include "sample/SampleColors.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace kesview {
 namespace {
@@ -23,6 +25,41 @@
 
 std::string list(const std::string& items) {
     return "(" + items + ")";
+}
+
+/// The styled items of @p bodies, by rising number of the body.
+std::string joined(const std::map<int, std::string>& bodies) {
+    std::string items;
+    for (const auto& body : bodies) {
+        items += (items.empty() ? "" : ",") + body.second;
+    }
+    return items;
+}
+
+/// All that @p id, a representation, a body or a shell, refers to.
+std::vector<int> references(const ExchangeText& text, int id) {
+    const std::string& entity = text.Entity(id);
+    std::vector<int> ids;
+    // The name comes first and may hold a # of its own, so the search starts behind the last quote.
+    for (std::size_t at = entity.find('#', entity.rfind('\'') + 1); at != std::string::npos;
+         at = entity.find('#', at + 1)) {
+        ids.push_back(std::stoi(entity.substr(at + 1)));
+    }
+    return ids;
+}
+
+/// Whether @p item, a body or a shell of one, has @p face.
+bool hasFace(const ExchangeText& text, int item, int face) {
+    // Below a face there are only its bounds and its surface, so the search ends there.
+    if (item == face || text.Entity(item).rfind("ADVANCED_FACE(", 0) == 0) {
+        return item == face;
+    }
+    for (const int next : references(text, item)) {
+        if (hasFace(text, next, face)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// A style for surfaces.
@@ -49,23 +86,40 @@
     return reference(text.Add("PRESENTATION_STYLE_ASSIGNMENT(" + list(reference(usage)) + ")"));
 }
 
-/// Colours the only body of @p representation; gives the entity that says so.
-std::string colorBody(ExchangeText& text, int representation, const ScreenColor& color) {
+/// Colours all bodies of @p representation; gives the entities that say so, by body.
+std::map<int, std::string> colorBodies(ExchangeText& text, int representation,
+                                       const ScreenColor& color) {
     const std::string assignment = style(text, color);
     // The representation's references end with its items and then its context, so -2 is the last
-    // item, which is taken as the body.
-    const std::string body = reference(text.Reference(representation, -2));
-    return reference(text.Add("STYLED_ITEM('color'," + list(assignment) + "," + body + ")"));
+    // item, which is always taken as a body. So are the items before it, except placements.
+    const int last = text.Reference(representation, -2);
+    const int context = text.Reference(representation, -1);
+    std::map<int, std::string> bodies;
+    for (const int item : references(text, representation)) {
+        if (item == last ||
+            (item != context && text.Entity(item).rfind("AXIS2_PLACEMENT3D(", 0) != 0)) {
+            bodies[item] = reference(text.Add("STYLED_ITEM('color'," + list(assignment) + "," +
+                                              reference(item) + ")"));
+        }
+    }
+    return bodies;
 }
 
-std::string colorFace(ExchangeText& text, const std::string& name, const std::string& body,
-                      const ScreenColor& color) {
+std::string colorFace(ExchangeText& text, const std::string& name,
+                      const std::map<int, std::string>& bodies, const ScreenColor& color) {
     const std::string assignment = style(text, color);
     // The face is found by its name, quoted in ADVANCED_FACE. If the writer wrote no such name,
     // Find throws.
-    const std::string face = reference(text.Find("ADVANCED_FACE('" + name + "',"));
+    const int face = text.Find("ADVANCED_FACE('" + name + "',");
+    // The colour to override is that of the body with the face, or of the last if none has it.
+    std::string overridden = bodies.rbegin()->second;
+    for (const auto& body : bodies) {
+        if (hasFace(text, body.first, face)) {
+            overridden = body.second;
+        }
+    }
     return reference(text.Add("OVER_RIDING_STYLED_ITEM('overriding color'," + list(assignment) +
-                              "," + face + "," + body + ")"));
+                              "," + reference(face) + "," + overridden + ")"));
 }
 
 void addPresentation(ExchangeText& text, int representation, const std::string& items) {
@@ -84,13 +138,13 @@
     const int bolt = parts.at(1);
     const int washer = parts.at(2);
 
-    const std::string body = colorBody(text, bracket, {96, 125, 166});
-    const std::string bore = colorFace(text, "Bore", body, {235, 140, 40});
-    const std::string front = colorFace(text, "Front of the upright", body, {60, 180, 170, 0.6});
-    // The bracket's presentation lists its body style and both face overrides.
-    addPresentation(text, bracket, body + "," + bore + "," + front);
-    addPresentation(text, bolt, colorBody(text, bolt, {185, 187, 192}));
-    addPresentation(text, washer, colorBody(text, washer, {212, 175, 90}));
+    const std::map<int, std::string> bodies = colorBodies(text, bracket, {96, 125, 166});
+    const std::string bore = colorFace(text, "Bore", bodies, {235, 140, 40});
+    const std::string front = colorFace(text, "Front of the upright", bodies, {60, 180, 170, 0.6});
+    // The bracket's presentation lists its body styles and both face overrides.
+    addPresentation(text, bracket, joined(bodies) + "," + bore + "," + front);
+    addPresentation(text, bolt, joined(colorBodies(text, bolt, {185, 187, 192})));
+    addPresentation(text, washer, joined(colorBodies(text, washer, {212, 175, 90})));
 }
 
 }  // namespace kesview
